The identity tests promise that each name is written whole with its NUL "and not one byte more", but they look at a single byte after the NUL. A plug-in that writes further into the host's buffer, or in front of it, still passes. The capability questions are passed as string literals with the const cast away, so writing to one is undefined behaviour instead of a failed check. Make both tests fail with a clear message when the plug-in changes nearby host bytes that it should leave alone. The expected texts and answers stay as they are.

The text test fills an 80-byte buffer with 'x', asks for each name, and then makes three checks: the answer is 1, the first `length + 1` bytes match the text with its NUL, and `buffer[length + 1]` is still 'x'. The comment above the test says "not one byte more", which is a claim about all the memory after the NUL. The check covers one byte of it. Nothing looks at the later bytes of the buffer, and nothing can say anything about the bytes in front of it.

This matters because the request carries only a `void*` and no size. The plug-in cannot know how much room the host has given it, so the only safe behaviour is to write the text, its NUL and nothing else. A copy routine that also terminates the buffer at some fixed limit is an easy mistake to make, and it would corrupt a host with a smaller buffer. This test is the natural place to catch that, and today it does not.

Take the vendor string, which has 15 characters, and suppose the plug-in also writes a zero at offset 64. Under the present lines the answer is 1, `memcmp` over 16 bytes gives 0, and `buffer[16]` is 'x', so the test passes. Offsets 17 to 79 are never read. With the whole block compared, the first difference is at byte 64 of the room, and the failure says that this byte is 0 instead of 120, the code of 'x'.

There is a second, smaller hole. The buffer has one fill value, so a stray write that happens to store 'x' looks like untouched memory. If the plug-in writes an 'x' at offset 16 after the vendor string, the present check passes, and so would a full comparison over an 'x' fill. Repeating the request over a 'y' fill settles it: byte 16 is then 120 where 121 is expected. A single stray value cannot equal both fills, so two rounds are enough and I need no random pattern.

The capability loop has a related weakness. It passes each string literal through `const_cast<char*>`, because `Dispatch` takes a non-const pointer. The cast is harmless as long as the plug-in only reads. If the plug-in ever writes through the pointer, the behaviour is undefined: most likely the whole test process crashes, and no message names the capability at fault. Copying the question into writable memory turns that into an ordinary failed expectation, and the bytes around the question can then be checked in the same way.

Both tests therefore need the same thing: a block of host memory with a known fill, a place inside it to hand to the plug-in, and a comparison of the entire block afterwards. I put this into one small class, `TextBlock`, in the anonymous namespace. It keeps the 80 bytes of room that the text test already offers and adds 16 bytes of margin on each side. The margins belong to the same allocation, so a small underrun or overrun lands in memory that the test owns and can inspect.

The simpler alternative is a loop over the rest of the existing buffer in the text test. It would cover offsets 17 to 79, but it would leave the bytes in front of the buffer unchecked, and the capability loop would need its own copy of the same code. Running under a memory checker is no substitute either, because a write at offset 64 lies inside the 80-byte array and is perfectly legal from the checker's point of view.

For the comparison I build the expected block and look for the first mismatch, then return a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 112 bytes with an embedded NUL would be correct, but its output would be hard to read. A message that gives the offset relative to the room is more useful: 0 is the first byte handed to the plug-in, and a negative number means a write in front of it. Bytes are printed as unsigned numbers, so a NUL shows up as 0.

The NUL needs some care, because the expected block has to contain it. `Place` therefore copies `text.size() + 1` bytes from `c_str()`, which includes the terminator, and replaces the same number of bytes, so the block never changes its length. `Put` and `HoldsOnly` both go through `Place`, which means the question written before a capability request and the one expected after it cannot differ in layout. All the names and capability texts fit easily into the room.

No existing check becomes weaker. The answer of 1 for the names and the answer of 0 for the capabilities are still expected, now once for each fill. The old prefix comparison and the old one-byte check are both contained in `HoldsOnly`. `<cstring>` has no remaining purpose once `memset`, `strlen` and `memcmp` are gone from the loop, while `std::mismatch` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

The stricter expectations should hold for the plug-in as it is. The one-byte check already rules out a copy that pads the buffer with zeros right after the text, and the capability literals normally sit in read-only memory, so a write to them would probably have shown itself as a crash. I deliberately leave the numeric requests in the answers table without a pointer. Some of them may treat a pointer as a structure to fill in, and that would be a different question from the one asked here.

@@ -1,5 +1,6 @@
 // Who Idlewire says it is and what it says it can do, asked through the record as a host asks: names,
-// versions, category, capabilities and what resuming asks of the host.
+// versions, category, capabilities and what resuming asks of the host. The requests that carry a text are also
+// held to leaving the host's bytes around that text alone.
 #include "EffectOpcodes.h"
 #include "HostOpcodes.h"
 #include "PluginModule.h"
@@ -7,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,13 +41,51 @@
     AEffect* effect = nullptr;
 };
 
+// Each text request is made once over each fill: a stray byte cannot equal both.
+constexpr char kFills[] = {'x', 'y'};
+
+// Host memory for one text: the room handed to the plug-in, with a margin on either side of it.
+class TextBlock {
+public:
+    explicit TextBlock(char fill) : m_fill(fill), m_bytes(kMargin + kRoom + kMargin, fill) {}
+
+    char* Room() { return &m_bytes[kMargin]; }
+    // Writes `text` with its NUL at the start of the room.
+    void Put(const std::string& text) { Place(m_bytes, text); }
+    // Whether the room starts with `text` and its NUL, and every other byte still is the fill.
+    testing::AssertionResult HoldsOnly(const std::string& text) const {
+        std::string expected(m_bytes.size(), m_fill);
+        Place(expected, text);
+        const auto difference = std::mismatch(m_bytes.begin(), m_bytes.end(), expected.begin());
+        if (difference.first == m_bytes.end()) {
+            return testing::AssertionSuccess();
+        }
+        const std::ptrdiff_t at = difference.first - m_bytes.begin() - static_cast<std::ptrdiff_t>(kMargin);
+        return testing::AssertionFailure()
+               << "byte " << at << " of the room is " << Number(*difference.first) << " instead of "
+               << Number(*difference.second);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr size_t kRoom = 80;
+
+    static void Place(std::string& bytes, const std::string& text) {
+        bytes.replace(kMargin, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    static int Number(char byte) { return static_cast<unsigned char>(byte); }
+
+    char m_fill;
+    std::string m_bytes;
+};
+
 std::string buildName(const testing::TestParamInfo<Build>& info) {
     return info.param.name;
 }
 
 } // namespace
 
-// Each text is written whole with its NUL, and not one byte more.
+// Each text is written whole with its NUL, and not one byte more, neither after it nor in front of it.
 TEST_P(IdlewireIdentity, NamesItselfWithinItsTexts) {
     struct Text {
         int32_t opcode;
@@ -55,12 +95,11 @@
                           {effGetProductString, "Idlewire"},
                           {effGetVendorString, "Orvane Kettlers"}};
     for (const Text& t : texts) {
-        char buffer[80];
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(Dispatch(effect, t.opcode, 0, 0, buffer), 1) << t.opcode;
-        const size_t length = std::strlen(t.text);
-        EXPECT_EQ(std::memcmp(buffer, t.text, length + 1), 0) << t.opcode;
-        EXPECT_EQ(buffer[length + 1], 'x') << t.opcode;
+        for (const char fill : kFills) {
+            TextBlock block(fill);
+            EXPECT_EQ(Dispatch(effect, t.opcode, 0, 0, block.Room()), 1) << t.opcode;
+            EXPECT_TRUE(block.HoldsOnly(t.text)) << t.opcode;
+        }
     }
 }
 
@@ -86,7 +125,13 @@
     for (const char* capability :
          {"receiveVstMidiEvent", "receiveVstEvents", "sendVstEvents", "sendVstMidiEvent",
           "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass"}) {
-        EXPECT_EQ(Dispatch(effect, effCanDo, 0, 0, const_cast<char*>(capability)), 0) << capability;
+        // The plug-in only reads the question.
+        for (const char fill : kFills) {
+            TextBlock block(fill);
+            block.Put(capability);
+            EXPECT_EQ(Dispatch(effect, effCanDo, 0, 0, block.Room()), 0) << capability;
+            EXPECT_TRUE(block.HoldsOnly(capability)) << capability;
+        }
     }
 }
 
